Putting a file on a disk whose free sectors are scattered can fail although the disk has room that a file descriptor could describe. Data goes into the lowest free sectors, so many small holes use up the 76 runs while a long free stretch lies further on. Moving the files together does not help when the bitmap holds the sectors between the holes. Such a put should succeed whenever 76 of the free runs hold the data. Puts that succeed today should keep their layout, and a put refused for too many runs should move no files.

A put in `disk_image::add` chooses a descriptor sector, then asks `allocate_data` for the data sectors. `allocate_data` first looks for a single free run from sector 34 on that holds the whole file. If there is none, it walks the free sectors in ascending order from sector 34, then those below it, and takes every one it meets until the count is reached. The number of runs is whatever results from that walk.

A file descriptor holds at most `disk_max_runs` runs, which is 76. When the walk produces more, `add` calls `compact()`, places the file again with the same walk, and refuses if the result is still too long. So the only remedy for a bad walk is to move the other files, and nothing ever asks whether a different choice of free runs would have been short enough.

Compaction cannot always help. Sectors that the bitmap holds and no file owns stay where they are, so the holes between them survive any move. `compact()` also returns false when `compacted_runs` finds that an existing file would itself need more than 76 runs. In both situations the put ends in the refusal, even if a long free run lies just beyond the small holes.

Take a 360-sector disk with no files, where the bitmap holds every odd sector from 35 to 233. Sectors 34, 36 and so on to 232 are 100 single free sectors, and 234 to 359 is a free run of 126. A file of 150 sectors has no single run that fits. The present walk takes the 100 singles and then 50 sectors from 234, which is 101 runs. Compaction has nothing to move, the second walk gives 101 again, and the put is refused.

Choosing the longest free runs first gives the fewest runs for any count, because no other set of the same size holds more sectors. In the example the descriptor goes to sector 2, so sectors 3 to 34 are a free run of 32. That run and the run of 126 together hold 158 sectors. The file then lies in two runs: 32 sectors from 3, and 118 sectors from 234.

I do not want this rule to replace the present walk. The walk keeps data low on the disk and from sector 34 on, and the class documents that files are moved together when the free sectors lie in too many runs. Existing images and tests probably depend on that layout. The longest runs therefore come into play only where the put is refused today, and every put that now succeeds keeps its sectors.

The order of attempts needs some care. Compacting first and then trying the longest runs looks simplest, but compaction can fill a long run with existing files and leave the new file only scattered holes. A put that fitted before the move would then be refused after it. So `add` has to know what compaction would leave before anything moves.

Working that out needs no sector contents. The sectors taken afterwards are those that stay, one descriptor per file as `descriptor_place` assigns them, and the runs that `compacted_runs` returns. `add` can build that vector and try placements against it. I considered running `compact()` on a copy of the image instead, but that duplicates the bytes and reads every file only to answer a question about sector numbers.

The attempts are then: the walk on the disk as it lies, the walk after compaction, the longest runs on the disk as it lies, and the longest runs after compaction. The first two are today's behaviour. The third comes before the fourth because it moves no file. `compact()` runs only once a placement that needs it has been found, and it repeats the same calculation, so the descriptor and runs already chosen for the new file are still free afterwards.

This also changes the refused case. At present a successful `compact()` has already rewritten the files by the time the second placement proves too long. With the check made beforehand, the refusal for too many runs leaves the remaining files where they are. A replaced file is still removed earlier in `add`, so I do not claim that a refused put leaves the image untouched. The message text stays the same.

Free space is more naturally a list of runs here than a list of sectors. `free_runs` produces that list, `data_runs` orders it as the walk does, and `take_first` takes sectors from its front. With these, `allocate_data` and `compacted_runs` share one statement of the fill order, which each of them now spells out in its own loops. A file laid out by `compacted_runs` gets the same sectors as before, because the runs list the same sectors in the same order.

`longest_runs` scans from sector 2 in one pass, so a free stretch across sectors 33 and 34 counts as one run, which matters when the total is close to 76. Ties go to the lower run because the sort by length is stable. The chosen runs are then put back in disk order, and the surplus comes off the last one. The surplus is always smaller than the shortest chosen run, since otherwise that run would not have been needed, so no run ends up empty.

A file with no data sectors gets no runs and passes the first attempt. For the other edge, if every free run is a single sector, the longest-first choice needs as many runs as the walk, and a file of 77 sectors is still refused when compaction cannot join any of them. `outcome.compacted` is set only when files actually move, so a put that succeeds through the longest runs on the disk as it lies reports no compaction.

A test should build the 360-sector example, put 150 sectors, and check the two runs, the body read back, and `compacted` being false. A second should keep a file on a disk whose holes are all single sectors, put one that needs more than 76 of them, and check that the refusal text is the same and the kept file has not moved. The existing cases for first fit, spread data and successful compaction should pass as they stand.

@@ -1,5 +1,6 @@
 // Where a file goes on a disk: the sectors that are taken, the places of a descriptor and
-// of the data, the put itself, and compaction when the free sectors lie in too many runs.
+// of the data, the put itself, and what helps when the free sectors lie in too many runs:
+// compaction, or the longest of those runs.
 #include "formats/disk_image.hpp"
 
 #include <algorithm>
@@ -9,6 +10,76 @@
 namespace formats {
 
 using namespace disk_layout;
+
+namespace {
+
+// The runs of sectors from `from` to `end` - 1 that are not taken, lowest first.
+std::vector<sector_run> free_runs(const std::vector<bool>& taken, unsigned from, unsigned end)
+{
+    std::vector<sector_run> runs;
+    for (unsigned s = from; s < end; ++s)
+        if (!taken[s]) append_sector(runs, s);
+    return runs;
+}
+
+// The free runs in the order that data fills them: from sector 34 on, then below it.
+std::vector<sector_run> data_runs(const std::vector<bool>& taken)
+{
+    std::vector<sector_run> runs = free_runs(taken, first_data_sector, static_cast<unsigned>(taken.size()));
+    const std::vector<sector_run> below = free_runs(taken, first_descriptor_sector, first_data_sector);
+    runs.insert(runs.end(), below.begin(), below.end());
+    return runs;
+}
+
+// Takes the first `count` sectors out of `free`, and gives them.
+std::vector<sector_run> take_first(std::vector<sector_run>& free, unsigned count)
+{
+    std::vector<sector_run> runs;
+    auto run = free.begin();
+    while (count > 0 && run != free.end()) {
+        const unsigned n = std::min(count, run->count);
+        runs.push_back({run->first, n});
+        run->first += n;
+        run->count -= n;
+        count -= n;
+        if (run->count == 0) ++run;
+    }
+    free.erase(free.begin(), run);
+    return runs;
+}
+
+// `count` free sectors in as few runs as can be: the longest ones, in the order they lie.
+std::vector<sector_run> longest_runs(const std::vector<bool>& taken, unsigned count)
+{
+    std::vector<sector_run> runs = free_runs(taken, first_descriptor_sector, static_cast<unsigned>(taken.size()));
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const sector_run& a, const sector_run& b) { return a.count > b.count; });
+    std::size_t used = 0;
+    unsigned room = 0;
+    while (used < runs.size() && room < count) room += runs[used++].count;
+    runs.resize(used);
+    std::sort(runs.begin(), runs.end(), [](const sector_run& a, const sector_run& b) { return a.first < b.first; });
+    // What is over is less than the shortest of them, so the last one keeps a sector.
+    if (room > count) runs.back().count -= room - count;
+    return runs;
+}
+
+void take_runs(std::vector<bool>& taken, const std::vector<sector_run>& runs)
+{
+    for (const sector_run& run : runs)
+        for (unsigned s = run.first; s < run.first + run.count; ++s) taken[s] = true;
+}
+
+// The sectors that compaction leaves alone: 0, 1, and those the bitmap holds and no file does.
+std::vector<bool> staying_sectors(const disk_image& image)
+{
+    std::vector<bool> staying(image.total_sectors());
+    staying[0] = staying[1] = true;
+    take_runs(staying, image.unowned_sectors());
+    return staying;
+}
+
+} // namespace
 
 std::vector<bool> disk_image::file_sectors() const
 {
@@ -55,26 +126,13 @@
 
 std::vector<sector_run> disk_image::allocate_data(const std::vector<bool>& taken, unsigned count)
 {
-    std::vector<sector_run> runs;
-    if (count == 0) return runs;
-    const auto total = static_cast<unsigned>(taken.size());
-    // One run where one is free, the first that fits.
-    for (unsigned s = first_data_sector, length = 0; s < total; ++s) {
-        length = taken[s] ? 0 : length + 1;
-        if (length == count) return {{s + 1 - count, count}};
-    }
+    if (count == 0) return {};
+    std::vector<sector_run> free = data_runs(taken);
+    // One run where one is free from sector 34 on, the first that fits.
+    for (const sector_run& run : free)
+        if (run.first >= first_data_sector && run.count >= count) return {{run.first, count}};
     // Else as many runs as it takes, from sector 34 on and then below it.
-    unsigned left = count;
-    auto take_from = [&](unsigned from, unsigned end) {
-        for (unsigned s = from; s < end && left > 0; ++s) {
-            if (taken[s]) continue;
-            append_sector(runs, s);
-            --left;
-        }
-    };
-    take_from(first_data_sector, total);
-    take_from(first_descriptor_sector, first_data_sector);
-    return runs;
+    return take_first(free, count);
 }
 
 expected<disk_image::put_outcome> disk_image::add(std::string_view name, const tifiles_file_info& info,
@@ -91,26 +149,38 @@
         outcome.replaced = true;
     }
     if (files_.size() >= disk_max_files) return refuse("a disk holds at most %u files", disk_max_files);
-    std::vector<bool> taken = taken_sectors();
+    const std::vector<bool> taken = taken_sectors();
     const auto free = static_cast<unsigned>(std::count(taken.begin(), taken.end(), false));
     if (free < sectors_on_disk(info))
         return refuse("it needs %u sectors, and the disk has %u free", sectors_on_disk(info), free);
 
-    // The descriptor first, where the controller puts it, then the data; when the data
-    // would take more runs than a chain holds, the files are moved together first.
+    // The descriptor first, where the controller puts it, then the data, as `lay_data`
+    // lays it; false when the data would take more runs than a chain holds.
     disk_file file;
-    auto place = [&](std::vector<bool> taken_now) {
+    auto place = [&](std::vector<bool> taken_now, auto lay_data) {
         file.descriptor = descriptor_place(taken_now);
         taken_now[file.descriptor] = true;
-        file.runs = allocate_data(taken_now, info.sectors);
+        file.runs = lay_data(taken_now, info.sectors);
+        return file.runs.size() <= disk_max_runs;
     };
-    place(std::move(taken));
-    if (file.runs.size() > disk_max_runs) {
-        if (compact()) place(taken_sectors());
-        outcome.compacted = true;
-        if (file.runs.size() > disk_max_runs)
-            return refuse("the disk's free sectors lie in more than %u runs, which a file descriptor cannot hold, "
-                          "even with the files moved together", disk_max_runs);
+    if (!place(taken, allocate_data)) {
+        // What would be taken with the files moved together, when they can be.
+        std::vector<bool> moved = staying_sectors(*this);
+        for (std::size_t k = 0; k < files_.size(); ++k) moved[descriptor_place(moved)] = true;
+        const std::vector<std::vector<sector_run>> moved_runs = compacted_runs(moved);
+        const bool movable = moved_runs.size() == files_.size();
+        for (const std::vector<sector_run>& runs : moved_runs) take_runs(moved, runs);
+
+        // The files moved together, else the longest free runs as the disk lies, else the
+        // longest that moving leaves. No file is moved before a place is found.
+        outcome.compacted = movable && place(moved, allocate_data);
+        if (!outcome.compacted && !place(taken, longest_runs)) {
+            outcome.compacted = movable && place(moved, longest_runs);
+            if (!outcome.compacted)
+                return refuse("the disk's free sectors lie in more than %u runs, which a file descriptor cannot hold, "
+                              "even with the files moved together", disk_max_runs);
+        }
+        if (outcome.compacted) compact();
     }
     mark(file.descriptor, true);
     file.name = std::string(name);
@@ -126,20 +196,15 @@
 // leave, from sector 34 on, then below it. Empty when a file would need more than 76 runs.
 std::vector<std::vector<sector_run>> disk_image::compacted_runs(const std::vector<bool>& staying) const
 {
-    std::vector<unsigned> places;
-    for (unsigned s = first_data_sector; s < staying.size(); ++s)
-        if (!staying[s]) places.push_back(s);
-    for (unsigned s = first_descriptor_sector; s < first_data_sector; ++s)
-        if (!staying[s]) places.push_back(s);
+    std::vector<sector_run> places = data_runs(staying);
     std::vector<std::size_t> order(files_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     auto first_sector = [this](std::size_t k) { return files_[k].runs.empty() ? 0 : files_[k].runs[0].first; };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return first_sector(a) < first_sector(b); });
     std::vector<std::vector<sector_run>> moved(files_.size());
-    std::size_t next = 0;
     for (const std::size_t k : order) {
-        for (unsigned n = 0; n < files_[k].info.sectors; ++n) append_sector(moved[k], places[next++]);
+        moved[k] = take_first(places, files_[k].info.sectors);
         if (moved[k].size() > disk_max_runs) return {};
     }
     return moved;
@@ -149,10 +214,7 @@
 {
     // What stays: sectors 0 and 1, and those the bitmap holds and no file does; then the
     // descriptors in the order of the index, where the controller puts them.
-    std::vector<bool> staying(total_sectors());
-    staying[0] = staying[1] = true;
-    for (const sector_run& run : unowned_sectors())
-        for (unsigned s = run.first; s < run.first + run.count; ++s) staying[s] = true;
+    std::vector<bool> staying = staying_sectors(*this);
     std::vector<unsigned> descriptors;
     for (std::size_t k = 0; k < files_.size(); ++k) {
         descriptors.push_back(descriptor_place(staying));
